The split benchmark prints only the best time for each phase it runs REPEATS times: the tree, the ancestors with tree, the save of the tree and the save of everyone. One lucky run looks the same as a steady result, so a reader cannot tell whether a small difference between two builds is real or noise. Print the median and the worst time on the same line for these four phases. The best time should keep its present position and format, and the note about a failed save should still end its line.

The program exists so that a change to one phase can be judged on its own. For the phases that run REPEATS times, BestOf keeps a running minimum in best and discards every other measurement. The caller gets one double and prints it, so whatever the other runs showed is lost before it reaches the output.

The minimum is a good estimate of what the code costs when nothing disturbs it, and I want to keep it. What it cannot show is how far it can be trusted. Suppose three runs take 0.400, 0.250 and 0.260 seconds. The present code prints 0.250 s, and it prints the same 0.250 s for runs of 0.250, 0.390 and 0.400. In the first case two runs agree closely; in the second the best run stands alone, and a comparison against another build rests on a single sample.

I therefore want each repeated phase to report the median and the worst time beside the best. For the first set of runs the line then reads 0.250 s, median 0.260 s, worst 0.400 s, while the second set gives median 0.390 s and worst 0.400 s. The two cases are now easy to tell apart. A mean or a standard deviation would be an alternative, but one slow save or one cold first run pulls both of them, and with a handful of repeats a deviation says little. The median and the worst time are also actual durations, or in one case the midpoint of two, so they read directly against the best.

Computing a median needs all the samples, so the running minimum gives way to a std::vector<double> that is sorted once the runs are over. The measured interval must stay what it is now: the clock is read, run() is called, and SecondsSince is evaluated right after it. The duration is computed before push_back runs, so a reallocation of the vector falls outside the interval. I do not reserve space up front, because REPEATS comes from the user and a huge value would then claim a large block of memory before the first run.

An even number of runs has no single middle element, so I take the mean of the two middle ones. Four runs of 0.100, 0.120, 0.200 and 0.140 sort to 0.100, 0.120, 0.140 and 0.200, which gives a median of 0.130, with 0.100 as best and 0.200 as worst. With a single run all three figures are equal, which is honest: there is no spread to report.

Zero runs would be a different matter. BestOf would return its starting value of 1e300 in that case, whereas reading the front of an empty vector is undefined behaviour. The repeat count is probably raised to at least 1 where the arguments are parsed, which I still have to check, and the comment on the new function states that requirement.

Four printf calls would now need the same longer format, so I put it into one helper that takes the phase name, the times and an optional note. The existing lines pad the name by hand so that the number starts after 21 characters; "%-20s " gives the same 21, and "%8.3f s" follows unchanged. A script that reads the best time from its column therefore still finds it, and the new figures come after it. A script that expects the line to end there would notice the difference, but that is exactly the output being asked for.

The save phases need care with evaluation order. Their lambda clears saved when a save fails, and the printed note depends on that value afterwards. If I passed the timing call and the saved test as arguments of one call, the test could be evaluated before the saves had run, since C++ does not fix the order of function arguments. So the timing stays in a named variable, as it is today, and the note is chosen in the next statement. The note moves behind the worst time, which keeps it at the end of the line, and saved still carries a failure from the first save phase into the second.

The comment at the top describes what is printed, so it has to mention the three figures. The load, the record index and the first traversal are measured once and have no spread, so they keep their single number. The comment on the algorithm header also has to change, because std::min is no longer used here and std::sort is. Exact timings cannot be pinned in a test, but a run can be checked for best not exceeding median and median not exceeding worst, for three equal figures when REPEATS is 1, and for the failure note at the end of the line when OUTPUT cannot be written.

@@ -1,14 +1,17 @@
 // bench_split_phases.cpp - times the phases of a split on one loaded file, each on its own, so
 // that a change to one phase can be judged without the noise of the others:
 //   bench-split-phases FILE START YOUNGEST [REPEATS] [OUTPUT]
-// prints the load, the building of the record index, the first traversal, the best of REPEATS
-// further traversals (tree from START, ancestors with tree from YOUNGEST) and the best of
-// REPEATS saves of the tree's selection and of everyone to OUTPUT (default /dev/null).
-#include <algorithm>  // std::min
+// prints the load, the building of the record index, the first traversal, and then the best,
+// median and worst of REPEATS further traversals (tree from START, ancestors with tree from
+// YOUNGEST) and of REPEATS saves of the tree's selection and of everyone to OUTPUT (default
+// /dev/null).
+#include <algorithm>  // std::max, std::sort
 #include <chrono>     // std::chrono::steady_clock
+#include <cstddef>    // std::size_t
 #include <cstdio>     // std::printf, std::fprintf
 #include <cstdlib>    // std::atoi
 #include <string>     // std::string
+#include <vector>     // std::vector
 
 #include "selection_engine.h"
 
@@ -20,16 +23,34 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The best time of repeats calls of run.
+// What the repeated runs of one phase took, in seconds.
+struct Timing {
+  double best = 0;
+  double median = 0;  // the mean of the two middle runs when their number is even
+  double worst = 0;
+};
+
+// The times of repeats calls of run; repeats is at least 1.
 template <class Run>
-double BestOf(int repeats, Run&& run) {
-  double best = 1e300;
+Timing TimeRepeats(int repeats, Run&& run) {
+  std::vector<double> seconds;
   for (int k = 0; k < repeats; ++k) {
     const Clock::time_point start = Clock::now();
     run();
-    best = std::min(best, SecondsSince(start));
+    seconds.push_back(SecondsSince(start));
   }
-  return best;
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 != 0 ? seconds[middle]
+                                                : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+// Prints the line of a repeated phase, the best time in the column of the other phases' times;
+// note ends the line.
+void PrintTiming(const char* phase, const Timing& timing, const char* note = "") {
+  std::printf("%-20s %8.3f s  median %.3f s, worst %.3f s%s\n", phase, timing.best, timing.median,
+              timing.worst, note);
 }
 
 }  // namespace
@@ -66,22 +87,25 @@
   std::printf("first tree           %8.3f s  %zu individuals selected\n", SecondsSince(began),
               engine.SelectedCount());
 
-  const double tree = BestOf(repeats, [&] { engine.SelectConnected(start, 0, SelectionTarget::Select); });
-  std::printf("tree                 %8.3f s\n", tree);
+  const Timing tree = TimeRepeats(
+      repeats, [&] { engine.SelectConnected(start, 0, SelectionTarget::Select); });
+  PrintTiming("tree", tree);
 
   kinprune::AncestorOptions ancestors;
   ancestors.includeAncestorTree = true;
-  const double ancestorTree =
-      BestOf(repeats, [&] { engine.SelectAncestors(youngest, ancestors, SelectionTarget::Select); });
-  std::printf("ancestors, tree      %8.3f s\n", ancestorTree);
+  const Timing ancestorTree = TimeRepeats(
+      repeats, [&] { engine.SelectAncestors(youngest, ancestors, SelectionTarget::Select); });
+  PrintTiming("ancestors, tree", ancestorTree);
 
   engine.SelectConnected(start, 0, SelectionTarget::Select);
   bool saved = true;
-  const double save = BestOf(repeats, [&] { saved = saved && doc.SaveSubset(output).Saved(); });
-  std::printf("save of the tree     %8.3f s%s\n", save, saved ? "" : "  (a save failed)");
+  const Timing save =
+      TimeRepeats(repeats, [&] { saved = saved && doc.SaveSubset(output).Saved(); });
+  PrintTiming("save of the tree", save, saved ? "" : "  (a save failed)");
 
   if (engine.SelectedCount() != doc.individualsByName.size()) engine.SelectEveryone();
-  const double saveAll = BestOf(repeats, [&] { saved = saved && doc.SaveSubset(output).Saved(); });
-  std::printf("save of everyone     %8.3f s%s\n", saveAll, saved ? "" : "  (a save failed)");
+  const Timing saveAll =
+      TimeRepeats(repeats, [&] { saved = saved && doc.SaveSubset(output).Saved(); });
+  PrintTiming("save of everyone", saveAll, saved ? "" : "  (a save failed)");
   return saved ? 0 : 1;
 }
